The dither benchmarks run each engine over the 216-colour cube lookup only. Importing a picture can also dither into an adaptive palette, greys or black and white, and nothing measures what an engine costs there. Please benchmark each dither engine over the cached palette lookup, the greyscale lookup and the monochrome lookup as well, both pixel by pixel and by whole rows. The cached lookup should be timed with its cache already filled, not while it is filling. The existing cube benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

DitherPicture is the one place where the dither engines are timed, and it constructs a TNetscapeColorLookup called cube in its own body. BM_QuantizePixel and BM_QuantizeRow both go through it, and each takes only the engine as a template parameter. As a result, no registration can ask for a different lookup. Every dither figure this program prints is a figure for the cube.

That matters because the lookup is part of the loop being measured. The engines dispatch on the lookup's kind and run their pixel step with the concrete class, so each pairing of engine and lookup is its own instantiation, with its own inlining and register use. A change that slows the row loop for the cached lookup, but not for the cube, would leave the present figures untouched.

The lookups also feed the engines different work. Take a pixel of red 200, green 100, blue 50 with no error carried into it. The cube answers index 121, which is 153, 102, 51, so the differences left to spread are 47, -2 and -1. The greyscale lookup answers 124 for all three channels and leaves 76, -24 and -74. The monochrome lookup answers black and leaves the whole 200, 100 and 50. Clamping and branching probably behave differently under errors of such different size, so cube figures are a poor guide to the others.

The smallest sound change is to let DitherPicture take the lookup as a TColorLookup reference and leave the choice to its callers. The engine constructors already accept that base reference, so a base reference costs nothing in the timed loop: the engine finds the concrete class from the lookup's kind exactly as before. The fresh engine for each pass stays, and so does the row buffer that is made once before timing.

I considered adding a second template parameter to BM_QuantizePixel and BM_QuantizeRow, defaulted to the cube. It would be shorter, but it relies on a template-id with a defaulted argument being deduced inside the registration macro, and it would let two spellings stand for the same cube run. I prefer to keep the two existing functions as they are named, each creating its own cube. The shared bodies move into DitherByPixels and DitherByRows, and two new functions ending in _Over take both the engine and the lookup. The suffix also makes the new group easy to select with a benchmark filter.

Three of the lookups are default-constructible, while TFastColorLookup needs a palette. A small MakeLookup template covers that difference: it builds the cached lookup from PicturePalette and any other from nothing. The lookups cannot be copied, but returning a freshly constructed value needs no copy in this version of the language, so the function can return by value. The type comparison needs the type_traits header, which becomes a direct include.

The cached lookup needs more care than the rest. An empty cell is searched on first use, and after that it answers from the cache. If the timed loop began with a new lookup, its first pass would mix searches with hits, and the share of that pass in the average would depend on how many iterations the library chooses. With a short minimum time, the figure would drift for a reason unrelated to the engine.

So DitherPicture runs one untimed pass when the lookup's Kind() is TLookupKind::Fast. The pass has to use the same engine class, not simply match the picture's raw pixels, because diffusion shifts colours before they are matched and therefore reaches cells that the raw picture does not. Each pass starts with a new engine. Once a first pass has filled the cells it asks for, a filled cell keeps its answer, so the next pass sees the same answers, follows the same errors and asks for the same cells. Every timed pass is then fully warm.

I restrict that extra pass to the cached lookup because the other three hold no state that a pass could fill. The cube benchmarks therefore do exactly the work they do today, inside and outside the timed loop. To avoid writing the pass twice, its body becomes a local lambda that both the warm-up and the timed loop call. The picture is still fetched before the loop, which is important: when a filter selects a single dither benchmark, generating the picture must not fall into the first timed iteration. The same holds for the palette, which MakeLookup requests before DitherPicture starts.

Registration stays at one macro line per engine. Today the line for TFloydSteinbergDitherer registers two benchmarks, BM_QuantizePixel<TFloydSteinbergDitherer> and BM_QuantizeRow<TFloydSteinbergDitherer>. Afterwards the same line registers those two under the same names, plus six more: pixel and row runs over TFastColorLookup, TGrayScaleLookup and TMonochromeLookup. For the new ones I use BENCHMARK_TEMPLATE, because their argument lists contain a comma and that macro is designed to take several template arguments and put them in the name.

The price is a longer full run, since every engine goes from two benchmarks to eight. I accept that for a program that is started deliberately and can be filtered. Dropping the pixel-by-pixel variants would save half of the addition, but QuantizePixel dispatches on the lookup for each pixel while QuantizeRow does so once per row, and the gap between the two is one of the things worth seeing for each lookup.

There is no result to assert here, so the checks are practical ones. Listing the benchmarks should show the old cube names unchanged and three lookups in both forms for each engine. A run of the cached variants with a very small minimum time should give roughly the same figure as a long run, which is what the warm-up pass is for. The opening comment should also say which lookups the dither engines run over.

@@ -1,11 +1,13 @@
 // Speed of the colour toolkit's inner loops over a 1024 x 1024 24-bit picture
 // (a colour gradient with noise): MatchColor of each lookup, the cached
 // lookup beside a plain nearest-entry search, the octree palette, and each
-// dither engine pixel by pixel (QuantizePixel) and by whole rows (QuantizeRow).
+// dither engine pixel by pixel (QuantizePixel) and by whole rows (QuantizeRow),
+// over the 216-colour cube and, in the _Over benchmarks, the other lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "GIFImage.h"
 #include "ColorLookup.h"
@@ -26,6 +28,17 @@
 const TPalette& PicturePalette() {
   static const TPalette palette = BuildOctreePalette(Picture(), 256, 8, false);
   return palette;
+}
+
+// A new lookup of the class: the cached one over the picture's own palette,
+// the others need none.
+template <class Lookup>
+Lookup MakeLookup() {
+  if constexpr (std::is_same_v<Lookup, TFastColorLookup>) {
+    return Lookup(PicturePalette());
+  } else {
+    return Lookup();
+  }
 }
 
 void CountPixels(benchmark::State& state) {
@@ -102,26 +115,29 @@
   CountPixels(state);
 }
 
-// Each engine over the cube lookup, as the dithered rendering uses it: a fresh
-// engine for each pass; ditherRow(engine, source row, index row) does one row.
+// An engine over a lookup that stays the same for all passes: a fresh engine
+// for each pass; ditherRow(engine, source row, index row) does one row. The
+// cached lookup gets one pass before the timed ones, which fills the cells of
+// the colours this engine asks for (not only those of the picture).
 template <class Engine, class DitherRow>
-void DitherPicture(benchmark::State& state, DitherRow&& ditherRow) {
-  const TPixelImage& picture = Picture();
-  TNetscapeColorLookup cube;
+void DitherPicture(benchmark::State& state, TColorLookup& lookup, DitherRow&& ditherRow) {
+  const TPixelImage& picture = Picture();
   std::vector<std::uint8_t> row(Side);
-  for (auto _ : state) {
-    auto engine = std::make_unique<Engine>(Side, cube);
+  const auto pass = [&] {
+    auto engine = std::make_unique<Engine>(Side, lookup);
     for (int y = 0; y < Side; ++y) {
       ditherRow(*engine, picture.ScanLine(y), row.data());
       benchmark::DoNotOptimize(row.data());
     }
-  }
-  CountPixels(state);
-}
-
-template <class Engine>
-void BM_QuantizePixel(benchmark::State& state) {
-  DitherPicture<Engine>(state, [](Engine& engine, const std::uint8_t* source, std::uint8_t* row) {
+  };
+  if (lookup.Kind() == TLookupKind::Fast) pass();
+  for (auto _ : state) pass();
+  CountPixels(state);
+}
+
+template <class Engine>
+void DitherByPixels(benchmark::State& state, TColorLookup& lookup) {
+  DitherPicture<Engine>(state, lookup, [](Engine& engine, const std::uint8_t* source, std::uint8_t* row) {
     while (engine.InRow()) {
       const int x = engine.Column();
       const std::uint8_t* p = source + 3 * x;
@@ -132,10 +148,36 @@
 }
 
 template <class Engine>
-void BM_QuantizeRow(benchmark::State& state) {
-  DitherPicture<Engine>(state, [](Engine& engine, const std::uint8_t* source, std::uint8_t* row) {
+void DitherByRows(benchmark::State& state, TColorLookup& lookup) {
+  DitherPicture<Engine>(state, lookup, [](Engine& engine, const std::uint8_t* source, std::uint8_t* row) {
     engine.QuantizeRow(source, row);
   });
+}
+
+// Each engine over the cube lookup, as the dithered rendering uses it.
+template <class Engine>
+void BM_QuantizePixel(benchmark::State& state) {
+  TNetscapeColorLookup cube;
+  DitherByPixels<Engine>(state, cube);
+}
+
+template <class Engine>
+void BM_QuantizeRow(benchmark::State& state) {
+  TNetscapeColorLookup cube;
+  DitherByRows<Engine>(state, cube);
+}
+
+// Each engine over another lookup, as a reduction with dithering uses it.
+template <class Engine, class Lookup>
+void BM_QuantizePixel_Over(benchmark::State& state) {
+  Lookup lookup = MakeLookup<Lookup>();
+  DitherByPixels<Engine>(state, lookup);
+}
+
+template <class Engine, class Lookup>
+void BM_QuantizeRow_Over(benchmark::State& state) {
+  Lookup lookup = MakeLookup<Lookup>();
+  DitherByRows<Engine>(state, lookup);
 }
 
 }  // namespace
@@ -150,7 +192,14 @@
 
 #define KORVANE_ENGINE_BENCH(Engine)                                        \
   BENCHMARK(BM_QuantizePixel<Engine>)->Unit(benchmark::kMillisecond); \
-  BENCHMARK(BM_QuantizeRow<Engine>)->Unit(benchmark::kMillisecond)
+  BENCHMARK(BM_QuantizeRow<Engine>)->Unit(benchmark::kMillisecond);   \
+  KORVANE_ENGINE_BENCH_OVER(Engine, TFastColorLookup);                \
+  KORVANE_ENGINE_BENCH_OVER(Engine, TGrayScaleLookup);                \
+  KORVANE_ENGINE_BENCH_OVER(Engine, TMonochromeLookup)
+
+#define KORVANE_ENGINE_BENCH_OVER(Engine, Lookup)                                           \
+  BENCHMARK_TEMPLATE(BM_QuantizePixel_Over, Engine, Lookup)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(BM_QuantizeRow_Over, Engine, Lookup)->Unit(benchmark::kMillisecond)
 
 KORVANE_ENGINE_BENCH(TDitherEngine);
 KORVANE_ENGINE_BENCH(TFloydSteinbergDitherer);
